A scene's bundle stays loaded after the scene itself has gone. SysScene gives every successfully loaded scene a hidden owner object that holds its bundle, but only the next single-mode load destroys those owners. A game that adds scenes and unloads them one by one through SceneDirector therefore keeps piling up bundles it no longer needs.

The hold should end when its scene is unloaded, whichever mode loaded it, so that the asset service can reclaim the bundle as usual. From then on weakReferences() should no longer name that owner. Scenes still loaded keep their owners, and load callbacks report what they report today.

After a successful load, LoadSceneAsyncInternal moves a hidden owner into the kept scene, calls bundle->Retain(owner) and records the owner in weakReferences_. The place where those owners are destroyed is the loop in LoadSceneAsync, and it runs only when mode == Single. Nothing connects an owner to the scene it was made for. When a scene is unloaded by SceneDirector::UnloadScene, its owner stays in the kept scene and its bundle counts as held until some later single-mode load comes along.

Take a session that loads "Assets/Content/Scenes/Battle.scene" additively and then unloads that scene. Today weakReferences() still has the live Battle owner afterwards, and UnloadUnusedBundles skips the bundle because an owner holds it. Load and unload the same scene three times this way and there are three owners, all for scenes that no longer exist. With the new code, the owner leaves the list and is destroyed the next time its wait is polled after the unload. Three rounds then leave no owners from those loads, provided a frame passes after the last unload.

The SceneLoadRequest already tells me what I need: scene() returns the loaded scene while it stays loaded and null afterwards. It also identifies one particular load, whereas a scene name does not. If Battle is loaded additively twice, each owner follows its own request, so unloading one copy ends one hold and the bundle stays held by the other owner. Looking the scene up by name would confuse the two copies.

I put the wait into a small coroutine, ReleaseWithScene, which SysScene starts as its own task. I could instead keep waiting at the end of LoadSceneAsyncInternal, but that would keep the caller's callback, and whatever it captures, alive for as long as the scene is loaded. Sweeping dead scenes at the start of the next load would also be simple, but then a game that unloads a scene and loads nothing more would never get its bundle back. The cost of the task is one cheap check per loaded scene per frame.

The order inside the task matters. Weak links compare by the object they name, so I erase the link from the list while the owner is still alive and only then call DestroyNow. Afterwards the link would read null and match any other dead link. A single-mode load can also destroy the owner first; the condition checks for that, and the task then ends without touching the list, which the load has already cleared. The task takes weakReferences_ by reference, which is safe because tasks stop with the behaviour that owns them.

Two single-mode loads that overlap benefit too. The second request can clear the list before the first has recorded its owner, so that owner is added later and outlives its scene. Now it goes once the second scene has replaced the first. I start the task before the callback runs, and since a wait lasts at least until the next frame, a callback that unloads its scene straight away still sees the owner during the call. The callback still receives true.

I do not unload the bundle on the spot. Once the owner is gone the record is idle if nothing else holds it, and the asset service's idle poll or the end of the next load takes it. That leaves time for a quick reload of the same scene. Two limits remain: disabling SysScene stops its tasks, so those owners fall back to waiting for a single-mode load, and the task keeps the request alive while the scene is loaded. The request probably drops its builder once the load is done, but that still has to be checked.

A test should load two scenes additively, unload one, step frames and check that weakReferences() names only the other's owner and that the first bundle has no owner left. It should repeat this with the same path loaded twice, expecting one owner to remain. A third case should unload a scene that was loaded in single mode while an additive one stays. A last one should run a single-mode load after an additive one and check that only the new owner is listed after further frames.

@@ -1,4 +1,8 @@
 #include <brio/assets/sys_scene.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <brio/assets/scene_document.h>
 #include <brio/assets/detail/scene_source.h>
@@ -9,6 +13,26 @@
 
 namespace brio {
 namespace {
+
+using SceneOwner = engine::Weak<engine::SceneObject>;
+
+// Waits until the scene of `request` is unloaded, then takes its owner out
+// of `owners` and destroys it, which ends the hold on the scene's bundle;
+// the idle poll unloads the bundle when nothing else holds it. Ends without
+// doing anything when the owner is destroyed first (by a single-mode load).
+//
+// Runs as a task of the service that has `owners`, so the list outlives it.
+// The request names one load, not a scene name: a scene loaded twice has two
+// owners, and each goes with its own copy.
+engine::FrameTask ReleaseWithScene(std::shared_ptr<engine::SceneLoadRequest> request, SceneOwner owner,
+                                   std::vector<SceneOwner>& owners) {
+  auto ended = [&request, &owner] { return !owner || request->scene() == nullptr; };
+  co_await engine::Until(ended);
+  if (!owner) co_return;
+  // Off the list while the link still names the owner: dead links are all equal.
+  std::erase(owners, owner);
+  engine::DestroyNow(owner.get());
+}
 
 void Call(const SysScene::LoadCallback& callback, bool success) {
   if (!callback) return;
@@ -25,6 +49,8 @@
 
 void SysScene::LoadSceneAsync(const std::string& path, LoadCallback callback, int32_t mode) {
   if (mode == Single) {
+    // Ahead of the unloading of their scenes; the tasks that wait for that
+    // (ReleaseWithScene) find their owner gone and end.
     for (const auto& owner : weakReferences_) engine::DestroyNow(owner.get());
     weakReferences_.clear();
   }
@@ -65,6 +91,9 @@
   engine::SceneDirector::KeepAcrossScenes(owner);
   bundle->Retain(owner);
   weakReferences_.emplace_back(owner);
+  // Started before the callback, which may unload the scene right away. A
+  // task of its own, so that the callback is not kept as long as the scene.
+  StartTask(ReleaseWithScene(request, owner, weakReferences_));
   SysAsset::Instance()->UnloadUnusedBundles();
   Call(callback, true);
 }
